The test for the remote's report fields checks them one member at a time. When the number of fields is wrong, the failure shows only the two counts, not which field is missing. Compare the expected and parsed fields as whole lists, so that a mismatch shows both, without weakening the check.

ReportField is a plain struct of bitOffset and usage with no equality operator, so two vectors of it cannot be compared directly. The test works around this by keeping its expected remote fields in a different type, a vector of std::pair<uint32_t, uint16_t>. It asserts that the sizes match, then loops over the indices and compares first with bitOffset and second with usage. The line just above already compares map.bits with its expected map in a single EXPECT_EQ, so the longer form exists only because the two element types differ.

I make ReportField an alias for std::pair<uint32_t, uint16_t>, with a comment saying that the pair is bit offset, then usage. The expected list can then be a std::vector<ReportField>, and one EXPECT_EQ covers length, order, offsets and usages. The alternative is to keep the struct and give it a defaulted operator==. That would compile, but GoogleTest would print such a struct as raw bytes unless it also had a printer, whereas it already prints pairs and vectors readably. The cost is losing the member names, which is acceptable for a two-value record whose order is documented at the alias.

Suppose the parser yields only the first four fields, without {5, 0xE9}. Today ASSERT_EQ reports sizes 5 and 4 and the test stops there; with the whole-list comparison the failure prints both lists, so the missing field can be seen. If the last field comes back as {6, 0xE9}, the loop reports 5 against 6 with index 4, while the new check fails once and shows both lists. When all five fields match, both forms pass.

The size check can go because vector equality includes the length, and nothing follows it in the test that would need an ASSERT to guard it. The lookup with at(1) stays, so a map without report 1 still fails the test by throwing. The parser probably fills the fields from a braced offset and usage, which a pair accepts as well; I still have to check that nothing else reads bitOffset or usage by name. No new test is needed, since this one pins down the same five values.

@@ -44,11 +44,8 @@
 
 // The report map as a host reads it: the bits of each (report id, main
 // item) and the usages of the data fields, from the HID items alone.
-struct ReportField
-{
-    uint32_t bitOffset;
-    uint16_t usage;
-};
+// A data field: (bit offset in its report, usage).
+using ReportField = std::pair<uint32_t, uint16_t>;
 struct ParsedMap
 {
     // (id, 1 input / 2 output / 3 feature) -> bits
@@ -229,14 +226,9 @@
     const std::map<std::pair<uint8_t, uint8_t>, uint32_t> expected = {
         {{1, 1}, 8}, {{2, 1}, 64}, {{2, 2}, 8}, {{2, 3}, 8}, {{3, 1}, 24}};
     EXPECT_EQ(expected, map.bits);
-    const std::vector<std::pair<uint32_t, uint16_t>> remote = {
+    const std::vector<ReportField> remote = {
         {0, 0xCD}, {2, 0xB5}, {3, 0xB6}, {4, 0xEA}, {5, 0xE9}};
-    ASSERT_EQ(remote.size(), map.inputUsages.at(1).size());
-    for (size_t i = 0; i < remote.size(); i++)
-    {
-        EXPECT_EQ(remote[i].first, map.inputUsages.at(1)[i].bitOffset) << i;
-        EXPECT_EQ(remote[i].second, map.inputUsages.at(1)[i].usage) << i;
-    }
+    EXPECT_EQ(remote, map.inputUsages.at(1));
 }
 
 // A host that follows HID over GATT finds each report by the (id, type)
